Rework the CTCP request and reply handling so that adding or changing a command touches one place. Today the SOUND, ACTION, VERSION, TIME and PING words are matched in one spot, while the number of bytes to skip after them is a separate bare number elsewhere. The reply code repeats the same steps for each kind, and each automatic answer spells out its own recipient and NOTICE command. A slip in any copy would cut text wrongly or risk an answer loop. Messages sent, lines shown, events raised and requests completed must stay exactly as they are.

The CTCP code states the same facts in several places. A request word such as "action" is matched in handleRequest, and the handler then cuts the body with after(body, 7), where 7 is the length of "action" plus one blank. Nothing ties the number to the word. The same holds for 6 in sound, and for 8, 5 and 5 in handleReply, where only a comment explains that the lengths are meant to line up with "version ", "time " and "ping ".

The numbers are correct today, so this is a maintenance problem and not a wrong result. The cost comes with the next change. Someone who adds a word or alters one has to count letters by hand, and a wrong count still compiles. It would simply lose the first letter of the text or keep a stray blank in front of it.

The automatic answers have a similar weakness. Five calls to sendAnswer each build the asker from line.nick and line.userHost(), name NOTICE, address line.nickLower() and pass LastParam::Text. The reason for NOTICE, that a PRIVMSG could be answered automatically by the other side and start a loop, is written only beside the TIME follow-up. It applies just as much to VERSION and PING, so a new handler could easily miss it.

handleReply is the third case. Its VERSION and TIME branches are the same five lines with a different word, length and event name. The PING branch does the same work with a stamp check in the middle, so the actual difference between the kinds is hard to see among the repeated parts.

I want each word to exist once as a constant, with the cut derived from it. textAfterWord takes the body and the word and calls after with word.size() + 1. For "ACTION waves" the present code skips 7 bytes and gives "waves"; the new code computes 6 + 1 and gives the same. A body that is just "ACTION" has 6 bytes, so both ways give an empty text, because after returns nothing when the text is not longer than the count.

For replies I choose a small table. Each ReplyKind holds the word, the event and a timed flag that says whether the value is a ping stamp. The word doubles as the kind passed to completeReply, which is already how the three calls use it. completeReply takes the kind and the event as const char*, so the constants and the table use that type, and they still convert to std::string_view for matching and measuring.

I considered a table for requests too, and decided against it. The requests follow different matching rules: SOUND has to be the first word, VERSION and TIME the whole body, and PING and ACTION only a prefix. Their handlers also take different parameters, since version and time take no body. A table would need a rule field and then a switch to reach the handlers, which is more code than the chain of conditions it replaces. The chain stays, and only its literals become the shared constants.

The matching rules themselves must not tighten along the way. A reply body of "VERSIONx" is accepted as a VERSION reply today because only the prefix is checked, and its answer is empty because the body is exactly 8 bytes long. With the table it still matches the prefix, and the cut of 7 + 1 bytes still gives an empty value. Requiring a blank after the word might be reasonable, but it would change results, and that is not the aim here.

The stamp check moves into returnedStamp, which gives an optional number. It keeps the conditions as they stand: a value starting with "-" is refused, so is one of at most 10 characters starting with "2", and so is anything empty, non-numeric or followed by other text. The rule about "2" looks crude, since it would also refuse a genuine ten-digit stamp that begins with that digit, but changing which replies complete a request is a separate decision.

A refused stamp must still count as handled. The present code returns true in those cases, and handleReply's caller takes false to mean that the line goes on as a plain notice. So when returnedStamp gives nothing, the new handleReply returns true without calling completeReply. With "PING 2000", both the present and the new code return true and complete nothing. A body that starts with none of the three words still returns false.

For a valid ping, take the reply "PING 86400" while pingStamp gives 86403. Today the value is "86400", the elapsed time is 3, and completeReply gets "3 secs." as the result with "86400" as the event value. In the new code, value and result start out equal, and only the timed kind replaces result with the elapsed text. The event therefore still carries the raw stamp. For VERSION and TIME the two stay the same text, as they are now.

The answers go through answerSender, which takes the context, the line and the finished text. It does not apply frame itself, because the follow-up texts for TIME and PING are sent as plain text and the other three answers are framed. Keeping frame at the call sites leaves that difference in plain view. The explanation about answer loops moves onto this helper, where it covers every answer. The order of sending in time and ping does not change: the framed answer goes first, and then the optional follow-up. Since the header stays as it is, these helpers are free functions in the unnamed namespace, with the context passed in.

The dcc handler lowers a copy of the whole body just to compare prefixes, whereas the rest of the code uses startsWithNoCase. I switch it to that function with the same four prefixes in the same order, including the trailing blank in "dcc send " and "dcc accept ". Both comparisons ignore ASCII case only, so "DCC SEND" still matches, and the peers still receive the original text. The lowered copy then has no use and goes away.

Tests should pin behaviour, not structure. Useful cases are the text cut from SOUND and ACTION, an ACTION with no text, each kind of reply with its event values, a ping reply measured with a hand-set clock, and refused stamps that are handled but complete nothing. I would also check that every automatic answer, follow-ups included, leaves as NOTICE to the lowered nick. Existing tests for these paths should pass untouched, and any expectation that has to change would mean the rewrite has gone wrong.

@@ -4,10 +4,12 @@
  * answer by NOTICE through the message context, show lines in the channel or private conversation,
  * and raise named events. handleReply reads VERSION, TIME and PING answers and passes them to
  * completeReply, which finishes the matching pending request in the peers. Every answer that
- * echoes a peer's text is wrapped by frame, which cleans the text with echoable.
+ * echoes a peer's text is wrapped by frame, which cleans the text with echoable. The words matched
+ * in requests and replies, DCC aside, stand ahead of the handlers; answers leave by answerSender.
  */
 #include "core/net/ctcp_handler.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/chat/conversation_registry.h"
@@ -44,6 +46,59 @@
     return std::string(1, kCtcp) + echoable(body) + kCtcp;
 }
 
+// The words that start requests and replies, DCC aside, matched in any case. The length of a word
+// also tells where its text starts (see textAfterWord).
+constexpr const char* kSoundWord = "sound";
+constexpr const char* kVersionWord = "version";
+constexpr const char* kTimeWord = "time";
+constexpr const char* kPingWord = "ping";
+constexpr const char* kActionWord = "action";
+
+// The text after a word and the one byte that follows it: "waves" for "ACTION waves".
+std::string textAfterWord(std::string_view body, std::string_view word) {
+    return std::string(after(body, word.size() + 1));
+}
+
+// One kind of reply to the user's own requests.
+struct ReplyKind {
+    const char* word;   // starts the reply and names the kind of the pending request
+    const char* event;  // raised when the reply completes a request
+    bool timed;         // the value is a ping stamp and the result the seconds since then
+};
+
+constexpr std::array<ReplyKind, 3> kReplyKinds = {{
+    {kVersionWord, "Response to my VERSION", false},
+    {kTimeWord, "Response to my TIME", false},
+    {kPingWord, "Response to my PING", true},
+}};
+
+// The kind whose word the body starts with, or none.
+const ReplyKind* findReplyKind(std::string_view body) {
+    for (const ReplyKind& kind : kReplyKinds)
+        if (startsWithNoCase(body, kind.word)) return &kind;
+    return nullptr;
+}
+
+// The stamp a PING reply brings back; none when the value is empty, not a number or followed by
+// other text.
+std::optional<std::int64_t> returnedStamp(std::string_view value) {
+    // Values starting with "-", and short ones starting with "2", are not stamps of ours.
+    if (value.starts_with('-') || (value.size() <= 10 && value.starts_with('2')))
+        return std::nullopt;
+    std::int64_t sent = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, sent);
+    if (value.empty() || error != std::errc() || end != last) return std::nullopt;
+    return sent;
+}
+
+// Sends an automatic answer, framed or plain, to the sender of line. Always a NOTICE: a PRIVMSG
+// could be answered automatically by the other side and start a loop of answers.
+void answerSender(const MessageContext& context, const IrcMessage& line, const std::string& text) {
+    context.sendAnswer({line.nick, line.userHost()}, "NOTICE", {line.nickLower(), text},
+                       LastParam::Text);
+}
+
 }  // namespace
 
 std::optional<std::string_view> ctcpBody(std::string_view text) {
@@ -66,22 +121,22 @@
     const std::string_view firstWord = body.substr(0, body.find(' '));
     // SOUND must be the whole first word, VERSION and TIME the whole body, while PING and ACTION
     // only need to be a prefix; anything else, such as "VERSION x", goes to dcc.
-    if (equalsNoCase(firstWord, "sound"))
+    if (equalsNoCase(firstWord, kSoundWord))
         sound(line, body);
-    else if (equalsNoCase(body, "version"))
+    else if (equalsNoCase(body, kVersionWord))
         version(line);
-    else if (equalsNoCase(body, "time"))
+    else if (equalsNoCase(body, kTimeWord))
         time(line);
-    else if (startsWithNoCase(body, "ping"))
+    else if (startsWithNoCase(body, kPingWord))
         ping(line, body);
-    else if (startsWithNoCase(body, "action"))
+    else if (startsWithNoCase(body, kActionWord))
         action(line, body);
     else
         dcc(line, body);
 }
 
 void CtcpHandler::sound(const IrcMessage& line, std::string_view body) {
-    const std::string shown(after(body, 6));
+    const std::string shown = textAfterWord(body, kSoundWord);
     const std::string display = "*" + line.nick + " Plays " + shown;
     // The sound plays even when no conversation is found below to show the line in.
     m_context.peers().playRequestedSound(toLowerAscii(trimBlanks(shown)));
@@ -100,42 +155,31 @@
     const std::string reply = trimmed(messages.version);
     // A switched-off answer or a blank version text sends nothing and raises no event.
     if (!messages.answerVersion || reply.empty()) return;
-    m_context.sendAnswer({line.nick, line.userHost()}, "NOTICE",
-                         {line.nickLower(), frame("VERSION " + expandCodeEscapes(reply))},
-                         LastParam::Text);
+    answerSender(m_context, line, frame("VERSION " + expandCodeEscapes(reply)));
     m_context.raise(nullptr, "Inbound VERSION", {line.nick, line.userHost()});
 }
 
 void CtcpHandler::time(const IrcMessage& line) {
     const Clock& clock = m_context.clock();
     const LocalDateTime now = clock.localNow();
-    m_context.sendAnswer(
-        {line.nick, line.userHost()}, "NOTICE",
-        {line.nickLower(), frame("TIME " + clock.shortDate(now) + " " + clock.longTime(now))},
-        LastParam::Text);
-    // The follow-up texts go as NOTICE too: a PRIVMSG could be answered automatically by the
-    // other side and start a loop of answers.
+    answerSender(m_context, line,
+                 frame("TIME " + clock.shortDate(now) + " " + clock.longTime(now)));
     const Settings::Messages& messages = m_context.settings().messages;
-    if (messages.sendTime)
-        m_context.sendAnswer({line.nick, line.userHost()}, "NOTICE",
-                             {line.nickLower(), expandCodeEscapes(messages.time)}, LastParam::Text);
+    if (messages.sendTime) answerSender(m_context, line, expandCodeEscapes(messages.time));
     m_context.raise(nullptr, "Inbound TIME", {line.nick, line.userHost()});
 }
 
 void CtcpHandler::ping(const IrcMessage& line, std::string_view body) {
     // The whole body, PING word and stamp included, is echoed so the asker can measure the round
     // trip.
-    m_context.sendAnswer({line.nick, line.userHost()}, "NOTICE", {line.nickLower(), frame(body)},
-                         LastParam::Text);
+    answerSender(m_context, line, frame(body));
     const Settings::Messages& messages = m_context.settings().messages;
-    if (messages.sendPing)
-        m_context.sendAnswer({line.nick, line.userHost()}, "NOTICE",
-                             {line.nickLower(), expandCodeEscapes(messages.ping)}, LastParam::Text);
+    if (messages.sendPing) answerSender(m_context, line, expandCodeEscapes(messages.ping));
     m_context.raise(nullptr, "Inbound PING", {line.nick, line.userHost()});
 }
 
 void CtcpHandler::action(const IrcMessage& line, std::string_view body) {
-    const std::string text(after(body, 7));
+    const std::string text = textAfterWord(body, kActionWord);
     const std::string display = "*" + line.nick + " " + text;
     // Outside a channel the line goes to the private conversation and no event is raised here.
     if (!m_context.isChannel(line.target())) {
@@ -149,46 +193,35 @@
 }
 
 void CtcpHandler::dcc(const IrcMessage& line, std::string_view body) {
-    // Matching uses a lowered copy; the peers get the original text with its case.
-    const std::string lower = toLowerAscii(body);
+    // Matching disregards case; the peers get the original text with its case.
     const std::string text(body);
     MessagePeers& peers = m_context.peers();
-    if (lower.starts_with("dcc send "))
+    if (startsWithNoCase(body, "dcc send "))
         peers.inboundDccSend(line.nick, line.userHost(), text, line.line);
-    else if (lower.starts_with("dcc accept "))
+    else if (startsWithNoCase(body, "dcc accept "))
         peers.inboundDccAccept(line.nick, text);
-    else if (lower.starts_with("dcc chat chat"))
+    else if (startsWithNoCase(body, "dcc chat chat"))
         peers.inboundDccChat(line.nick, line.userHost(), text, line.line);
-    else if (lower.starts_with("dcc resume"))
+    else if (startsWithNoCase(body, "dcc resume"))
         peers.inboundDccResume(line.nick, text);
     // Any other request is ignored.
 }
 
 bool CtcpHandler::handleReply(const IrcMessage& line, std::string_view body) {
-    // Trimmed first, so the fixed lengths passed to after line up with "version ", "time " and
-    // "ping ".
+    // Trimmed first, so the word stands at the very start of the body.
     body = trimBlanks(body);
-    if (startsWithNoCase(body, "version")) {
-        const std::string answer(after(body, 8));
-        completeReply(line, "version", answer, "Response to my VERSION", answer);
-        return true;
+    const ReplyKind* kind = findReplyKind(body);
+    if (kind == nullptr) return false;
+    const std::string value = textAfterWord(body, kind->word);
+    std::string result = value;
+    if (kind->timed) {
+        const std::optional<std::int64_t> sent = returnedStamp(value);
+        // A value that is no stamp of ours counts as handled but completes nothing.
+        if (!sent) return true;
+        // For example, a stamp of 86400 answered when pingStamp is 86403 shows "3 secs.".
+        result = std::to_string(pingStamp(m_context.clock()) - *sent) + " secs.";
     }
-    if (startsWithNoCase(body, "time")) {
-        const std::string answer(after(body, 5));
-        completeReply(line, "time", answer, "Response to my TIME", answer);
-        return true;
-    }
-    if (!startsWithNoCase(body, "ping")) return false;
-    const std::string value(after(body, 5));
-    // Values starting with "-", and short ones starting with "2", are not stamps of ours.
-    if (value.starts_with('-') || (value.size() <= 10 && value.starts_with('2'))) return true;
-    std::int64_t sent = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), sent);
-    // Empty, non-numeric or trailing text counts as handled but completes nothing.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return true;
-    // For example, a stamp of 86400 answered when pingStamp is 86403 shows "3 secs.".
-    const std::int64_t elapsed = pingStamp(m_context.clock()) - sent;
-    completeReply(line, "ping", std::to_string(elapsed) + " secs.", "Response to my PING", value);
+    completeReply(line, kind->word, result, kind->event, value);
     return true;
 }
 
